LEXORIN_BENCH_PROGRAM can time another program as a floor for the start-up benchmark, but it takes the place of lexorin. A comparison needs two separate runs, under conditions that may have changed in between, and a subtraction by hand. I want to name a floor program in LEXORIN_BENCH_FLOOR and have both timed in turn within one run, each with its own settings folders. The report should add the floor's median, minimum and maximum, and the difference of the medians. Windows left over from one start should not count for the next. A floor that fails needs its own error. With no floor named, the existing counters keep their names and meaning.

The benchmark times one program per process. The global g_program holds its path, spawn starts that path, and BM_StartToFirstExpose does one warm-up start and then kRuns timed starts, where kRuns is 10. The header comment says that LEXORIN_BENCH_PROGRAM can name another program "for a floor to compare with", so a comparison is an intended use. The variable only replaces the value of g_program, though, so the floor and lexorin can't be measured in the same run.

That weakens the comparison. Start-up time depends on the load of the machine, on the processor frequency and on what the page cache holds. Two invocations a few minutes apart can differ in each of these, and the difference between their medians then contains that drift as well as the cost of lexorin. Timing both programs within one iteration, against the same X server, removes most of this.

I keep LEXORIN_BENCH_PROGRAM as it is, because it still serves to time some other program alone, and scripts may rely on it. The floor gets a variable of its own, LEXORIN_BENCH_FLOOR, read in main into g_floor. qgetenv gives an empty QByteArray both for an unset and for an empty variable, so an empty g_floor simply means that there is no floor.

The other obvious design is a second BENCHMARK registration for the floor. It would fit the library well, but it would run ten starts of one program and then ten of the other, which keeps part of the drift problem. It would also leave nobody to compute the difference, since each benchmark function has its own State. One function that knows both programs is the better place.

To handle two programs alike, I gather what belongs to one of them in a struct, Subject. It holds the path, the prefix of its counter names, its error text, a QTemporaryDir, the environment built from that folder, and its times. spawn and timeOneStart take a Subject instead of a bare list of variables, and spawn no longer reads g_program. The order of the members matters here: folders has to be declared before variables, because environmentFor(folders.path()) runs in the constructor's initialiser list.

Each program needs its own settings folders. The comment on environmentFor explains that the runs share folders so that only the warm-up start writes a new config.json. If the floor shared them too, it could find or leave files that belong to lexorin, above all when the floor is another build of the same program. With one QTemporaryDir per Subject, and one warm-up start per Subject, the reasoning of that comment holds for each program separately, and I reword it to say so.

The order of the timed starts deserves some thought. If the program always went first and the floor second, the floor would always run slightly later, and a steady drift would weigh on it more. I pick the subject with (run + turn) % subjects.size(). In round 0 the program goes first and the floor second, in round 1 the floor goes first, and so on, so over ten rounds each goes first five times. With a single subject the index is always 0, which gives the same sequence of starts as now.

All starts share one X connection, and the root window is selected with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which reports the windows of any client. timeOneStart doesn't clear anything before it takes its start time, so events that arrive after the previous wait has ended are probably still queued when the next wait begins. With one program that is a small risk. With two, a late window of the floor could end the wait for lexorin, and the time would go to the wrong program.

So timeOneStart first calls discardEvents. It asks for the input focus and waits for the reply, which is a cheap round trip: X delivers events and replies in order, so what the server generated before that reply has reached the client by then. It then frees what xcb_poll_for_event returns until that is null. This happens before the clock starts, so it adds nothing to the measured time. It can't cover requests of the former process that the server handles only later, but that window is narrow. On a broken connection the reply and the poll both return null, and free accepts null.

The figures move into a helper, reportTimes, which sorts the times of one Subject, sets three counters and returns the median. The program has an empty prefix, so its counters are still median_ms, min_ms and max_ms. The floor's are floor_median_ms, floor_min_ms and floor_max_ms. The extra counter above_floor_ms is the program's median minus the floor's. SetIterationTime still receives only the program's median divided by 1000, so the main figure remains comparable with results from runs without a floor.

As an example, suppose the fifth and sixth of lexorin's sorted times are 180 and 184 ms, and those of the floor are 60 and 64 ms. The present code, run for lexorin, reports a median_ms of 182, and it takes another run with LEXORIN_BENCH_PROGRAM set to obtain 62. With LEXORIN_BENCH_FLOOR set, one run reports a median_ms of 182, a floor_median_ms of 62 and an above_floor_ms of 120. Without the variable, subjects has one element, and the report contains just the 182 with its minimum and maximum.

Failures have to say which program is at fault. Today both the warm-up and the timed starts give "the main window was not shown". That text stays for the program, and the floor gets "the floor program's window was not shown". If LEXORIN_BENCH_FLOOR holds a path that doesn't exist, the floor's warm-up start fails and the benchmark is skipped with that second text. I prefer this to reporting the program alone, because whoever names a floor wants the comparison, and a missing counter is easy to overlook.

One detail of lifetime needs care. The present code declares times inside the iteration loop, so each iteration starts with an empty vector. The times now live in the Subject, which outlives the loop, so I clear them at the top of each iteration. The benchmark is probably meant to do a single iteration, since its comment speaks of ten starts in one, but the median reads fixed positions derived from kRuns and would be wrong if older times were still in the vector. The subjects themselves are held through unique_ptr because a QTemporaryDir can't be copied.

There is no natural unit test for this, but a few runs under xvfb-run settle it. Without the new variable, the counters should be the same three as before. With a small program that shows an 802 × 628 window, all seven should appear, and above_floor_ms should equal median_ms minus floor_median_ms. With the same program as both subject and floor, the difference should be close to zero, which is also a good check that the order of the starts favours neither. A path that doesn't exist should give the floor's error text.

@@ -3,7 +3,10 @@
 // connection of its own, so the program is measured exactly as it runs.
 //   xvfb-run -a build/bin/bench_startup
 // LEXORIN_BENCH_PROGRAM names another program to time the same way (one that shows an
-// 802 × 628 window), for a floor to compare with.
+// 802 × 628 window).
+// LEXORIN_BENCH_FLOOR names one more such program, as a floor to compare with: it is timed
+// in the same run, in turn with the first, and reported in counters of its own (floor_...)
+// beside above_floor_ms, the difference of the two medians.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +35,7 @@
 constexpr int kRuns = 10;
 
 std::string g_program;
+std::string g_floor; // empty when there is no floor to compare with
 
 struct Connection {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -43,8 +47,8 @@
     xcb_flush(c);
 }
 
-// The environment of the runs: settings folders of their own, shared by the runs, so that
-// only the warm-up start writes a new config.json.
+// The environment of one program's runs: settings folders of their own, shared by those
+// runs, so that only its warm-up start writes a new config.json.
 std::vector<std::string> environmentFor(const QString& root) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
@@ -57,14 +61,28 @@
     return variables;
 }
 
-pid_t spawn(const std::vector<std::string>& variables) {
+// One of the programs timed: what its starts share, and its times so far.
+struct Subject {
+    Subject(const std::string& path, const char* counterPrefix, const char* failureText)
+        : program(path), prefix(counterPrefix), failure(failureText),
+          variables(environmentFor(folders.path())) {}
+
+    std::string program;
+    std::string prefix;  // of the names of its counters
+    const char* failure; // the error when its window is not shown
+    QTemporaryDir folders; // before variables, which are made from it
+    std::vector<std::string> variables;
+    std::vector<double> times;
+};
+
+pid_t spawn(const Subject& subject) {
     std::vector<char*> env;
-    for (const std::string& v : variables)
+    for (const std::string& v : subject.variables)
         env.push_back(const_cast<char*>(v.c_str()));
     env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(g_program.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(subject.program.c_str()), nullptr};
     pid_t pid = 0;
-    return posix_spawn(&pid, g_program.c_str(), nullptr, nullptr, argv, env.data()) == 0 ? pid : -1;
+    return posix_spawn(&pid, subject.program.c_str(), nullptr, nullptr, argv, env.data()) == 0 ? pid : -1;
 }
 
 // Waits until a new top-level window of the main window's size is mapped; the server
@@ -98,10 +116,21 @@
     return false;
 }
 
-// One start: the time to the main window's first expose, or a negative value on failure.
-double timeOneStart(xcb_connection_t* c, xcb_window_t root, const std::vector<std::string>& variables) {
+// Throws away what the server has sent up to now, so that windows of the start before,
+// which may be another program's, do not count for the next one.
+void discardEvents(xcb_connection_t* c) {
+    // The reply comes after the events that the server generated before it.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
+// One start of a program: the time to its main window's first expose, or a negative value
+// on failure.
+double timeOneStart(xcb_connection_t* c, xcb_window_t root, const Subject& subject) {
+    discardEvents(c);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(variables);
+    const pid_t pid = spawn(subject);
     if (pid < 0)
         return -1;
     const bool exposed = waitForMainWindowExpose(c, root);
@@ -111,8 +140,20 @@
     return exposed ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
+// Sorts the kRuns times of a program and sets its counters; returns the median.
+double reportTimes(benchmark::State& state, Subject& subject) {
+    std::vector<double>& times = subject.times;
+    std::sort(times.begin(), times.end());
+    const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+    state.counters[subject.prefix + "median_ms"] = median;
+    state.counters[subject.prefix + "min_ms"] = times.front();
+    state.counters[subject.prefix + "max_ms"] = times.back();
+    return median;
+}
+
 // A warm-up start, then ten in one iteration; the median is the figure, minimum and
-// maximum beside it.
+// maximum beside it. A floor program gets as many starts, in turn with the first, and
+// counters of its own; the figure stays that of the first.
 void BM_StartToFirstExpose(benchmark::State& state) {
     Connection connection;
     if (xcb_connection_has_error(connection.c)) {
@@ -121,28 +162,36 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.c)).data->root;
     selectEvents(connection.c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    QTemporaryDir folders;
-    const std::vector<std::string> variables = environmentFor(folders.path());
-    if (timeOneStart(connection.c, root, variables) < 0) {
-        state.SkipWithError("the main window was not shown");
-        return;
+    std::vector<std::unique_ptr<Subject>> subjects;
+    subjects.push_back(std::make_unique<Subject>(g_program, "", "the main window was not shown"));
+    if (!g_floor.empty())
+        subjects.push_back(std::make_unique<Subject>(g_floor, "floor_", "the floor program's window was not shown"));
+    for (const auto& subject : subjects) {
+        if (timeOneStart(connection.c, root, *subject) < 0) {
+            state.SkipWithError(subject->failure);
+            return;
+        }
     }
     for (auto _ : state) {
-        std::vector<double> times;
+        for (const auto& subject : subjects)
+            subject->times.clear();
         for (int run = 0; run < kRuns; ++run) {
-            const double ms = timeOneStart(connection.c, root, variables);
-            if (ms < 0) {
-                state.SkipWithError("the main window was not shown");
-                return;
+            // Another program goes first in each round, so that a machine that slows down
+            // or speeds up meanwhile weighs on both alike.
+            for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+                Subject& subject = *subjects[(run + turn) % subjects.size()];
+                const double ms = timeOneStart(connection.c, root, subject);
+                if (ms < 0) {
+                    state.SkipWithError(subject.failure);
+                    return;
+                }
+                subject.times.push_back(ms);
             }
-            times.push_back(ms);
-        }
-        std::sort(times.begin(), times.end());
-        const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+        }
+        const double median = reportTimes(state, *subjects.front());
         state.SetIterationTime(median / 1000);
-        state.counters["median_ms"] = median;
-        state.counters["min_ms"] = times.front();
-        state.counters["max_ms"] = times.back();
+        if (subjects.size() > 1)
+            state.counters["above_floor_ms"] = median - reportTimes(state, *subjects.back());
     }
 }
 BENCHMARK(BM_StartToFirstExpose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -154,6 +203,7 @@
     g_program = other.isEmpty()
                     ? (QCoreApplication::applicationDirPath() + QStringLiteral("/lexorin")).toStdString()
                     : other.toStdString();
+    g_floor = qgetenv("LEXORIN_BENCH_FLOOR").toStdString();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
